Transparent pixels in the icons we write carry the image's first opaque colour, so Windows can tint the background behind them when it applies the mask. They should be stored as black whenever the image contains black or uses fewer than 16 colours, so that the background shows through unchanged.

The colour rows in Bitmap take each palette index through std::max with 0, so the -1 that marks a transparent pixel becomes index 0. That entry is whichever opaque colour was put into the palette first, and it is black only by luck. This matters because Windows classically draws a masked icon by ANDing the screen with the mask and then XORing the colour rows in. A masked pixel leaves the background alone only if its colour is black.

Take an image of 2 by 1 pixels, red on the left and transparent on the right. The palette holds only red, both pixels get index 0, and the first byte of the row is 0x00. Over a white background the right pixel becomes white XOR red, which is cyan. With the new lines the transparent pixel gets index 1, an unused entry that is written as black, so the byte is 0x01 and white stays white. If the palette is red followed by black, the transparent pixel also gets index 1, this time because black is found there.

I choose the index when the rows are written and leave the palette as it is. Reserving a black entry would reduce the room for opaque colours and could turn away an image that legitimately uses 16 of them. Moving black to the front would renumber the opaque pixels for no benefit. If all 16 entries are taken and none is black, there is no black to point at, so index 0 remains the choice, as it is today. Opaque pixels keep their indexes in every case.

The index is the same for the whole image, so I look it up once before the loop. std::max goes away with this, and the algorithm header with it. A test should pin down the colour nibble of a transparent pixel with black absent and with black present at a later index, and should check that 16 colours without black are still accepted beside transparency.

@@ -9,7 +9,6 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
-#include <algorithm>
 #include <stdexcept>
 
 namespace keldo {
@@ -30,6 +29,18 @@
   QList<QRgb> palette;      // opaque colours, at most 16
   std::vector<int> pixels;  // palette index per pixel, -1 transparent
 
+  // The colour index stored for transparent pixels. Windows XORs the colour of a masked pixel into
+  // the background, so only black leaves the background as it was. Unused entries are written as
+  // black, so the first of them serves when the image has no black of its own. With 16 colours and
+  // no black among them there is none to choose, and index 0 is used.
+  int TransparentIndex() const {
+    const qsizetype black = palette.indexOf(qRgb(0, 0, 0));
+    if (black >= 0) {
+      return static_cast<int>(black);
+    }
+    return palette.size() < kColours ? static_cast<int>(palette.size()) : 0;
+  }
+
   QByteArray Bitmap() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -47,11 +58,13 @@
       out << static_cast<quint8>(qBlue(colour)) << static_cast<quint8>(qGreen(colour))
           << static_cast<quint8>(qRed(colour)) << quint8{0};
     }
+    const int transparent = TransparentIndex();
     // Rows bottom up: first the colour indices, then the transparency mask.
     for (int y = height - 1; y >= 0; --y) {
       QByteArray row(RowBytes(width, 4), '\0');
       for (int x = 0; x < width; ++x) {
-        const int index = std::max(pixels[static_cast<std::size_t>(y * width + x)], 0);
+        const int pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        const int index = pixel < 0 ? transparent : pixel;
         // Two pixels share a byte, the left one in the high half: indexes 3 and 10 give 0x3A.
         row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
       }
